An insert that copies its values from a query is exercised for Teradata alone, and just for the case where the query finds no row. Nothing pins the statements that such a copy sends to SQL Server, DB2, Oracle and PostgreSQL, or a Teradata copy that succeeds. Please cover a successful copy on these databases with the exact texts and the returned key, including an Oracle copy whose key is given. Also check that a copy with a database-made key which adds no row gives -1 on SQL Server, DB2, Oracle and PostgreSQL. Otherwise a wrong key could go unnoticed.

The table-driven test sends every case through `Thing(c.generated)`, and `Thing` always writes the literal "O'Neil" as a value. The `Case` struct ends with `expected` and has no field that says where the values come from. So however many rows I put in that table today, each of them describes an insert with VALUES. A copy from a query cannot be expressed there at all.

The one place that does build a copy is `AnInsertFromAQueryThatAddsNoRowGivesMinusOne`. It takes `Thing(true)`, replaces `writeValues` with a writer that produces a select list, a FROM and a WHERE, and then sets `fromSelect`. It runs this for `DatabaseTeradata` without a connection and scripts NoData for the insert. That pins one branch well, but it says nothing about a copy that does add a row, and nothing about the other dialects.

This matters because the key and the SELECT meet at a different point in each dialect. According to the contract in NewKeyInserts.h, the insert writes " SELECT ", then the key value if one is written, then the caller's select list. SQL Server has its OUTPUT clause between the column list and that SELECT, DB2 wraps the whole insert in FINAL TABLE, and PostgreSQL puts RETURNING after the query's WHERE. A slip in any of these gives invalid SQL or a wrong key, and no present case would show it.

The smallest way to express a copy is a second helper beside `Thing`. `ThingCopy` starts from `Thing(generated)`, so the table, key column, sequence, value column and read-back stay defined in one place, and it changes only the values writer and `fromSelect`. The source is row 7 of `qv_thing_v`, which is what the existing copy test already uses. That test can then call `ThingCopy(true)` and keep its two checks exactly as they are.

I consider giving `Thing` a second bool parameter instead. A call such as `Thing(true, true)` would be hard to read, though, and the values writer would need a branch inside it. A named helper says at the call site what is being built. It also gives the comment about what `fromSelect` expects from the writer a natural home.

For the table I want a `fromSelect` member in `Case`. If I put it next to `generated`, every existing entry would have to spell out one more value without gaining anything. Placed last, with a default of false, it leaves the existing entries as they stand, and only the copies write a final `true`. `NewKeyInsert` itself declares its `fromSelect` last with the same default, so the shape is familiar. The loop then picks `ThingCopy` or `Thing` according to that member and passes `c.generated` to either.

Take Oracle with a generated key as the first example. Under the present lines the loop can only pass `Thing(true)`, so the insert carries a VALUES list with the literal in it. With the new case it expects "INSERT INTO p.qv_thing (th_key, th_name) SELECT p.qv_thing_seq.nextval, th_name FROM p.qv_thing_v WHERE th_key = 7", followed by "SELECT p.qv_thing_seq.currval FROM dual". The scripted 42 must still come back, and no binding may remain.

Oracle also gets a copy with a given key, because there the read-back changes from the sequence to the query by name. In that case `th_key` is absent from the column list and the select list is just `th_name`. The read-back still looks for 'O''Neil', since `ThingCopy` keeps `writeReadBack` from `Thing`. The recording statement runs no SQL, so I treat that as the text which row 7 holds, and I say so in the helper's comment.

For Teradata the successful copy expects five texts: the transaction start, the table lock, the insert with `SELECT NULL, th_name`, the read-back and `END TRANSACTION;`. The insert text is the same one that the no-row test already uses, so the two tests describe both outcomes of one statement. When the insert adds a row, the read-back appears between the insert and the end of the transaction. When it adds none, the read-back is missing and the result is -1.

The no-row outcome needs separate thought for the other databases, because they learn of it in different ways. Oracle sends the insert on its own, so it has to notice NoData from `Execute`. The danger is real there, because `currval` could return a key that an earlier insert drew in the same session. I therefore script NoData for the insert and still leave 42 in `rows`.

That Oracle check is the second example worth working through. If the code ignored NoData and used the read-back, the fetch would hand over 42 and the expectation of -1 would fail. With NoData respected, the result is -1, as the header promises for an insert from a query that added nothing. I assert the result and the empty bindings, but not the list of texts, because the header promises the value rather than the exact way Oracle stops.

SQL Server, DB2 and PostgreSQL get the key from the same request that does the insert. For them a copy of nothing shows up as an empty result set, so scripting NoData on `Execute` with a row still waiting would describe something a driver does not do. Leaving `rows` empty is the honest model: `Fetch` reports NoData, and the header says that the result is -1 when no row comes back. A short loop over the three types is enough, with a `NamedConnection` each, because PostgreSQL is recognised only by its DBMS name.

The exact texts in the new cases come from two sources that agree: the existing VALUES cases for each dialect and the documented form of the insert from a query. I swap the VALUES part for the SELECT part and leave everything around it alone. The terminators follow the existing entries too, so Oracle has none and the others have a semicolon. The PostgreSQL copy writes NULL for a generated key, just as its VALUES counterpart is expected to.

No production code needs to change for this, and no existing expectation is loosened. The opening comment should mention `ThingCopy`, since it introduces `Thing` as the builder of the insert under test. What the cases pin down afterwards is the place of the key value in the SELECT, the clause around it for each dialect, the key that comes back, and the -1 when there is no new row to name.

@@ -3,8 +3,9 @@
  * sends through RecordingStatement for each repository type. NamedConnection gives a statement
  * only a DBMS name, which is how the fourth kind, DatabaseTeradata, is read as PostgreSQL or
  * Teradata. Thing builds the insert of "O'Neil" into qv_thing together with its read-back query by
- * upper-cased name. Each case checks the texts, that the scripted key 42 comes back and that no
- * column binding remains afterwards.
+ * upper-cased name, and ThingCopy the same insert with its text selected from qv_thing_v. Each case
+ * checks the texts, that the scripted key 42 comes back and that no column binding remains
+ * afterwards.
  */
 #include "DaoLib/core/NewKeyInserts.h"
 #include "RecordingStatement.h"
@@ -63,6 +64,20 @@
             }};
 }
 
+// The same insert with its text copied from row 7 of qv_thing_v, which is taken to hold "O'Neil", so that the
+// read-back stays that of Thing.
+NewKeyInsert ThingCopy(bool generated)
+{
+    NewKeyInsert copy = Thing(generated);
+    // With fromSelect the values writer supplies a SELECT tail, and the insert puts the value of the
+    // key, where it writes one, in front of it.
+    copy.writeValues = [](StatementText& sql) {
+        sql << L"th_name FROM " << Table{L"qv_thing_v"} << L" WHERE th_key = " << std::int32_t{7};
+    };
+    copy.fromSelect = true;
+    return copy;
+}
+
 struct Case
 {
     std::string name;
@@ -72,6 +87,8 @@
     std::wstring terminator;
     bool generated;
     std::vector<std::wstring> expected;
+    // Whether the insert is ThingCopy's instead of Thing's.
+    bool fromSelect = false;
 };
 } // namespace
 
@@ -144,6 +161,58 @@
          L";",
          false,
          {L"INSERT INTO p.qv_thing (th_name) VALUES ('O''Neil') RETURNING th_key;"}},
+        // A copy keeps the rule of its database: a SELECT, with the key's value first where one is
+        // written, stands in place of VALUES.
+        {"SQL Server, a copy",
+         DatabaseSqlServer,
+         L"Microsoft SQL Server",
+         L";",
+         true,
+         {L"SET NOCOUNT ON;\nDECLARE @keys TABLE (k INT);\nINSERT INTO p.qv_thing (th_name) OUTPUT INSERTED.th_key "
+          L"INTO @keys SELECT th_name FROM p.qv_thing_v WHERE th_key = 7;\nSET NOCOUNT OFF;\nSELECT k FROM @keys;"},
+         true},
+        {"DB2, a copy",
+         DatabaseDb2,
+         L"DB2/LINUXX8664",
+         L";",
+         true,
+         {L"SELECT th_key FROM FINAL TABLE (INSERT INTO p.qv_thing (th_name) SELECT th_name FROM p.qv_thing_v "
+          L"WHERE th_key = 7);"},
+         true},
+        {"Oracle, a copy",
+         DatabaseOracle,
+         L"Oracle",
+         L"",
+         true,
+         {L"INSERT INTO p.qv_thing (th_key, th_name) SELECT p.qv_thing_seq.nextval, th_name FROM p.qv_thing_v "
+          L"WHERE th_key = 7",
+          L"SELECT p.qv_thing_seq.currval FROM dual"},
+         true},
+        {"Oracle, a copy with a given key",
+         DatabaseOracle,
+         L"Oracle",
+         L"",
+         false,
+         {L"INSERT INTO p.qv_thing (th_name) SELECT th_name FROM p.qv_thing_v WHERE th_key = 7",
+          L"SELECT th_key FROM p.qv_thing WHERE UPPER(th_name) = UPPER('O''Neil')"},
+         true},
+        {"Teradata, a copy",
+         DatabaseTeradata,
+         L"Teradata",
+         L";",
+         true,
+         {L"BEGIN TRANSACTION;", L"LOCKING TABLE p.qv_thing FOR WRITE;",
+          L"INSERT INTO p.qv_thing (th_key, th_name) SELECT NULL, th_name FROM p.qv_thing_v WHERE th_key = 7;",
+          L"SELECT th_key FROM p.qv_thing WHERE UPPER(th_name) = UPPER('O''Neil');", L"END TRANSACTION;"},
+         true},
+        {"PostgreSQL, a copy",
+         DatabaseTeradata,
+         L"PostgreSQL",
+         L";",
+         true,
+         {L"INSERT INTO p.qv_thing (th_key, th_name) SELECT NULL, th_name FROM p.qv_thing_v WHERE th_key = 7 "
+          L"RETURNING th_key;"},
+         true},
     };
     // The prefix goes before the table and before Oracle's sequence alike, as in
     // p.qv_thing_seq.nextval.
@@ -159,7 +228,8 @@
         // One scripted row serves whichever statement fetches the key, so every form must return
         // 42.
         statement.rows = {42};
-        EXPECT_EQ(InsertWithNewKey(statement, c.type, prefix, c.terminator, Thing(c.generated)), 42);
+        const NewKeyInsert insert = c.fromSelect ? ThingCopy(c.generated) : Thing(c.generated);
+        EXPECT_EQ(InsertWithNewKey(statement, c.type, prefix, c.terminator, insert), 42);
         EXPECT_EQ(statement.texts, c.expected);
         EXPECT_TRUE(statement.bound.empty()) << "no binding outlives the insert";
     }
@@ -193,13 +263,7 @@
 // A copy from a row that does not exist adds nothing: its read-back would find an older row of the same text.
 TEST(NewKeyInsertsTest, AnInsertFromAQueryThatAddsNoRowGivesMinusOne)
 {
-    NewKeyInsert copy = Thing(true);
-    copy.writeValues = [](StatementText& sql) {
-        sql << L"th_name FROM " << Table{L"qv_thing_v"} << L" WHERE th_key = " << std::int32_t{7};
-    };
-    // With fromSelect the values writer supplies a SELECT tail, and the insert puts NULL for the
-    // key in front of it.
-    copy.fromSelect = true;
+    const NewKeyInsert copy = ThingCopy(true);
     const std::wstring prefix = L"p.";
     const std::wstring terminator = L";";
     const std::wstring insert =
@@ -213,3 +277,31 @@
     EXPECT_EQ(statement.texts, (std::vector<std::wstring>{L"BEGIN TRANSACTION;", L"LOCKING TABLE p.qv_thing FOR WRITE;",
                                                           insert, L"END TRANSACTION;"}));
 }
+
+// Oracle's sequence could still answer with the key of an earlier row; the databases that return the key from the
+// insert itself just have no row to return.
+TEST(NewKeyInsertsTest, ACopyOfNoRowGivesMinusOneOnTheOtherDatabases)
+{
+    const std::wstring prefix = L"p.";
+
+    RecordingStatement oracle;
+    oracle.noDataOn = L"INSERT INTO p.qv_thing (th_key, th_name) SELECT p.qv_thing_seq.nextval, th_name "
+                      L"FROM p.qv_thing_v WHERE th_key = 7";
+    // The earlier row's key, which must not be taken for the new one.
+    oracle.rows = {42};
+    EXPECT_EQ(InsertWithNewKey(oracle, DatabaseOracle, prefix, L"", ThingCopy(true)), -1);
+    EXPECT_TRUE(oracle.bound.empty());
+
+    const std::vector<std::pair<DatabaseType, std::wstring>> others{{DatabaseSqlServer, L"Microsoft SQL Server"},
+                                                                    {DatabaseDb2, L"DB2/LINUXX8664"},
+                                                                    {DatabaseTeradata, L"PostgreSQL"}};
+    for (const auto& [type, dbmsName] : others)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        // No scripted row: the fetch of the key finds nothing.
+        RecordingStatement statement;
+        statement.connection = std::make_shared<NamedConnection>(dbmsName);
+        EXPECT_EQ(InsertWithNewKey(statement, type, prefix, L";", ThingCopy(true)), -1);
+        EXPECT_TRUE(statement.bound.empty());
+    }
+}
